The range-proof tests compare the library with the step-by-step reference verifier through the final yes or no only. When the two disagree, nothing says whether a challenge or delta went wrong, and a rejected proof does not show why it was rejected. We want the library's range challenges and delta compared by value with the ones the reference derives, for single and aggregated proofs. Delta should also have a few hand-computed values, and the tests should pin which proof fields, and the commitment order, change which challenge. Existing checks stay as they are.

The reference verifier `ref_range_verify` returns a single bool. On the way to it the function derives `y` from `A` and `S`, then `z`, `delta`, `x`, `ux` and `Gx`, but all of these are locals that disappear at the return. `Fixture::verify_ref` passes the bool on, so a test can only ask whether both verifiers accept or both reject.

The library does expose the same intermediate values. `range_challenges` returns `y`, `z`, `x`, `ux` and `Gx` in a `RangeChallenges`, and `range_delta` computes delta from `y`, `z`, `n` and `m`. The header describes the challenges as the ones that both verifiers and the prover derive, so an error there touches every proof. With verdicts alone, such an error shows up as a false `EXPECT_TRUE`, and whoever reads the failure has to work backwards through the whole protocol.

Rejections have the opposite weakness. In `AggregatedProofBindsCommitmentOrder`, the swapped commitment list has to fail verification, and it does. However, a false result has many possible causes, and the test is meant to show that the order is bound through `x`. Comparing the challenges for `f.V` and `swapped` states that directly: `y` and `z` stay equal, because they come from `A` and `S`, while `x` differs.

The smallest way to get at the reference's values is to let `ref_range_verify` write them out when asked. I add a `RangeTrace` struct that holds a `RangeChallenges` and the delta, and an optional pointer parameter that defaults to null. Calls that pass seven arguments compile unchanged and get the same result, since the only new statement runs when the pointer is set.

The alternative is to split the reference into separate functions for the challenges and for delta. That would move lines which now read from top to bottom as the protocol does, and that readability is the point of a reference. Writing a second copy of the derivation inside a test would be worse, because the copy could drift from the verifier it is supposed to explain. Recording the locals keeps one derivation and proves that the compared values are the ones the verdict uses.

The place where the trace is filled matters. I put it right after `Gx` is computed, because by then all six values exist and the inner product statement has not been assembled yet. If the reference later stops on a malformed argument, the trace has already been written. I fill the struct with an explicit `RangeTrace{...}` in member order, so the four scalars must be listed as `y`, `z`, `x`, `ux`. A mix-up there would fail the comparison at once.

`Fixture` gets a `trace` method next to `verify_ref`, which runs the reference on the fixture's own statement and returns the record. It ignores the verdict on purpose, since `verify_ref` already answers that question. The new comparison test then needs only `f.trace(f.proof)` and `range_challenges(f.proof, f.G, f.H, f.V)`, and it checks each member on its own line, with `n` and the number of values in the message.

The shapes I compare are one value at 1 bit, one value at 8 bits, two values at 4 bits and four values at 2 bits. The last three all have eight generators, so they differ only in how that total splits between `n` and `m`. This is the split that delta is sensitive to: the sum of powers of `y` runs over the total, while the subtracted term uses `n` and `m` separately. An accidental exchange of the two arguments therefore shows up as a wrong delta rather than only as a rejected aggregated proof.

Comparing two implementations does not help if both share a misreading of the formula, so I also want values worked out by hand. With `y` = 2 and `z` = 3 the factor `z - z^2` is -6. For `n` = 1 and `m` = 1 the sums are 1 and 1, and `z^3` is 27, so delta is -6 - 27 = -33. For `n` = 4 and `m` = 2 the sum of powers of `y` is 255, which gives -1530, and (27 + 81) * 15 = 1620 is subtracted, so delta is -3150. Exchanging the roles to `n` = 2 and `m` = 4 gives -1530 - 1080 * 3 = -4770. I choose `z` = 3 because at `z` = 2 these two splits happen to give the same number. A 64-bit case gives -33 times 2^64 - 1, which would expose a sum of powers of two that is cut off below 64 bits.

The third test records which proof field reaches which challenge. Changing `A` or `S` moves `y` and `z` and leaves `x` and `ux` alone. Changing `T1` or `T2` moves only `x`. Changing `tau_x`, `miu` or `tx` moves `ux`, and `Gx` with it. Changing `L[0]` or `a_tag` moves none of them. Take adding 1 to `tx`: a verdict test sees a rejection, which the polynomial equation alone probably causes already, so it would not notice if `tx` dropped out of the `ux` hash. The new table expects `ux` to change and therefore does notice.

The expectations that something changes rest on hash outputs not colliding, and on edits that really alter the field. Adding the generator always gives a different point, and negating `S` does so unless `S` is the identity, which a randomly blinded commitment is only with negligible probability. That is no weaker than what the tampering tests already assume.

The opening comment of the file says that the verifiers are checked against the reference, so I extend it to name the verdicts, the challenges and delta. Nothing outside the tests has to move, because `RangeChallenges`, `range_challenges` and `range_delta` are already declared in the range-proof header.

@@ -1,7 +1,8 @@
 // Range-proof layer: generator vectors against vectors from an independent
 // Python model, the inner product argument and the range proof (round trips,
 // tampering, stops), the single-MSM verifiers against step-by-step reference
-// verifiers written here from the halving recursion, and the JSON records.
+// verifiers written here from the halving recursion (verdicts, and the range
+// proof's challenges and delta by value), and the JSON records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,12 +154,20 @@
   return out;
 }
 
+// The values ref_range_verify derives on its way to the verdict, for tests that compare them with
+// the library's one by one.
+struct RangeTrace {
+  RangeChallenges ch;
+  Scalar delta;
+};
+
 // Recomputes everything term by term. With N = n*m, delta = (z - z^2)*sum of y^i for i < N, minus
 // (z^3 + ... + z^(m+2)) * (2^n - 1). Example n = 1, m = 1: sum_y = 1, sum_2 = 1, sum_z = z^3, so
 // delta = z - z^2 - z^3. It then checks the polynomial equation and runs the inner product check
 // on g and h scaled by y^-i.
 bool ref_range_verify(const RangeProof& pr, const std::vector<Point>& g_vec, const std::vector<Point>& h_vec,
-                      const Point& G, const Point& H, const std::vector<Point>& V, uint64_t n) {
+                      const Point& G, const Point& H, const std::vector<Point>& V, uint64_t n,
+                      RangeTrace* trace = nullptr) {
   const size_t m = V.size(), N = n * m;
   const Scalar y = point_challenge({&pr.A, &pr.S});
   const Point by = Point::generator().mul_public(y);
@@ -190,6 +199,8 @@
   // changes the inner product statement.
   const Scalar ux = integer_challenge({pr.tau_x.to_bigint(), pr.miu.to_bigint(), pr.tx.to_bigint()});
   const Point Gx = G.mul_public(ux);
+  // Recorded before the inner product check, which may stop.
+  if (trace) *trace = RangeTrace{{y, z, x, ux, Gx}, delta};
   // P starts as -miu*H + tx*(G*ux) + A + x*S; the loop then adds -z*g[i] and (z*y^i +
   // z^(2+j)*2^k)*hp[i] for each i.
   Point P = H.mul_public(-pr.miu) + Gx.mul_public(pr.tx) + pr.A + pr.S.mul_public(x);
@@ -233,6 +244,12 @@
   }
   bool verify(const RangeProof& p) const { return p.verify(gv.g_vec, gv.h_vec, G, H, V, n); }
   bool verify_ref(const RangeProof& p) const { return ref_range_verify(p, gv.g_vec, gv.h_vec, G, H, V, n); }
+  // The reference's intermediate values for p; the verdict itself is verify_ref's.
+  RangeTrace trace(const RangeProof& p) const {
+    RangeTrace t;
+    ref_range_verify(p, gv.g_vec, gv.h_vec, G, H, V, n, &t);
+    return t;
+  }
 };
 
 }  // namespace
@@ -715,6 +732,12 @@
   EXPECT_TRUE(f.verify(f.proof));
   EXPECT_TRUE(f.verify_ref(f.proof));
   std::vector<Point> swapped = {f.V[1], f.V[0]};
+  // The order enters through x; y and z come from A and S alone.
+  const RangeChallenges ch = range_challenges(f.proof, f.G, f.H, f.V);
+  const RangeChallenges ch_swapped = range_challenges(f.proof, f.G, f.H, swapped);
+  EXPECT_EQ(ch_swapped.y, ch.y);
+  EXPECT_EQ(ch_swapped.z, ch.z);
+  EXPECT_NE(ch_swapped.x, ch.x);
   EXPECT_FALSE(f.proof.verify(f.gv.g_vec, f.gv.h_vec, f.G, f.H, swapped, 4));
   EXPECT_FALSE(ref_range_verify(f.proof, f.gv.g_vec, f.gv.h_vec, f.G, f.H, swapped, 4));
   Fixture bad(4, {sc(3), sc(16)});
@@ -750,6 +773,69 @@
   // Both verifiers accept the untouched proof.
   EXPECT_TRUE(f.verify(f.proof));
   EXPECT_TRUE(f.verify_ref(f.proof));
+}
+
+// The library's challenges and delta against the reference's, value by value, so that a
+// disagreement is reported under its own name and not only as a wrong verdict.
+TEST(RangeProof, ChallengesAndDeltaMatchTheReference) {
+  const std::vector<std::pair<uint64_t, std::vector<Scalar>>> cases = {
+      {1, {sc(1)}}, {8, {sc(200)}}, {4, {sc(3), sc(15)}}, {2, {sc(0), sc(1), sc(2), sc(3)}}};
+  for (const auto& [n, values] : cases) {
+    const size_t m = values.size();
+    Fixture f(n, values);
+    const RangeTrace want = f.trace(f.proof);
+    const RangeChallenges got = range_challenges(f.proof, f.G, f.H, f.V);
+    EXPECT_EQ(got.y, want.ch.y) << n << " " << m;
+    EXPECT_EQ(got.z, want.ch.z) << n << " " << m;
+    EXPECT_EQ(got.x, want.ch.x) << n << " " << m;
+    EXPECT_EQ(got.ux, want.ch.ux) << n << " " << m;
+    EXPECT_EQ(got.Gx, want.ch.Gx) << n << " " << m;
+    EXPECT_EQ(range_delta(got.y, got.z, n, m), want.delta) << n << " " << m;
+  }
+}
+
+// Worked out by hand for y = 2, z = 3, where z - z^2 = -6 and z^3 = 27.
+TEST(RangeProof, DeltaKnownValues) {
+  EXPECT_EQ(range_delta(sc(2), sc(3), 1, 1), sc(-6 - 27));
+  // The same N = 8 split both ways: n and m are not interchangeable.
+  EXPECT_EQ(range_delta(sc(2), sc(3), 4, 2), sc(-6 * 255 - (27 + 81) * 15));
+  EXPECT_EQ(range_delta(sc(2), sc(3), 2, 4), sc(-6 * 255 - (27 + 81 + 243 + 729) * 3));
+  const Scalar max64 = Scalar::from_bigint((BigInt::one() << 64) - BigInt::one());
+  EXPECT_EQ(range_delta(sc(2), sc(3), 64, 1), sc(-33) * max64);
+}
+
+// A and S reach y and z, T1 and T2 reach x, the three scalars reach ux (and Gx = G*ux), and the
+// inner product argument reaches none of them.
+TEST(RangeProof, FieldsReachTheirOwnChallenges) {
+  Fixture f(8, {sc(200)});
+  const Point g1 = Point::generator();
+  const RangeChallenges base = range_challenges(f.proof, f.G, f.H, f.V);
+  struct Case {
+    const char* name;
+    std::function<void(RangeProof&)> edit;
+    bool yz, x, ux;  // which challenges must change
+  };
+  const std::vector<Case> cases = {
+      {"A", [&](RangeProof& p) { p.A = p.A + g1; }, true, false, false},
+      {"S", [&](RangeProof& p) { p.S = -p.S; }, true, false, false},
+      {"T1", [&](RangeProof& p) { p.T1 = p.T1 + g1; }, false, true, false},
+      {"T2", [&](RangeProof& p) { p.T2 = p.T2 + g1; }, false, true, false},
+      {"tau_x", [&](RangeProof& p) { p.tau_x = p.tau_x + sc(1); }, false, false, true},
+      {"miu", [&](RangeProof& p) { p.miu = p.miu + sc(1); }, false, false, true},
+      {"tx", [&](RangeProof& p) { p.tx = p.tx + sc(1); }, false, false, true},
+      {"L[0]", [&](RangeProof& p) { p.inner_product_proof.L[0] = g1; }, false, false, false},
+      {"a_tag", [&](RangeProof& p) { p.inner_product_proof.a_tag = BigInt(); }, false, false, false},
+  };
+  for (const Case& c : cases) {
+    RangeProof t = f.proof;
+    c.edit(t);
+    const RangeChallenges got = range_challenges(t, f.G, f.H, f.V);
+    EXPECT_EQ(got.y != base.y, c.yz) << c.name;
+    EXPECT_EQ(got.z != base.z, c.yz) << c.name;
+    EXPECT_EQ(got.x != base.x, c.x) << c.name;
+    EXPECT_EQ(got.ux != base.ux, c.ux) << c.name;
+    EXPECT_EQ(got.Gx != base.Gx, c.ux) << c.name;
+  }
 }
 
 // G and H go through fixed tables when they are the standard generator or
